Loading a skeleton file again should bring back its armatures that are no longer registered. Today `addArmatureFileInfo` returns true for a known skeleton file without checking whether its armatures can still be looked up. If one was dropped with `removeArmatureData`, or was replaced by another file that has since been removed, the caller is told the load succeeded while `getArmatureData` gives nullptr. A repeated load should make such names available again with the data the file registered. A name that is currently registered must keep its present armature, and the repeated load must still return true.

`addArmatureFileInfo` starts with `if (_fileArmatures.count(xml)) return true;`. That test only asks whether the skeleton file has an entry in the file map. Lookups go through the other map, `_armatures`, and the two can drift apart: `removeArmatureData` erases a name from `_armatures` and leaves `_fileArmatures` alone. After that, the early return still reports success although the armature cannot be found by name.

Take a file `a.xml` that registers "hero" and "pet". After `removeArmatureData("hero")`, a second `addArmatureFileInfo` for `a.xml` finds a count of 1 and returns true, and `getArmatureData("hero")` still gives nullptr. One way out is to call `removeArmatureFileInfo("a.xml")` first, which a caller has no reason to suspect after a load that returned true.

The second route is less obvious. Suppose `a.xml` registers "hero" and `b.xml` registers its own "hero" afterwards, so the name refers to the armature from `b.xml`. Removing `b.xml` erases the name, because the pointer in `_armatures` matches the one in that file's list. The list of `a.xml` still holds its own "hero", but nothing enters it under the name again, and loading `a.xml` once more stops at the early return.

The data needed for the repair is already at hand, since `_fileArmatures` keeps a shared pointer to each armature a file brought in. So I let the repeated load walk that list and fill the missing names, instead of reading and parsing the file again. That keeps a repeated load cheap and returns the same `ArmatureData` object as before, so a pointer comparison against the earlier one still holds. The consequence is that a skeleton file changed on disk is not picked up by a repeated load; for that, the caller still has to remove the file's entry first.

I considered restoring the older "hero" directly in `removeArmatureFileInfo` when `b.xml` goes away. With three files sharing a name, though, the file map is ordered by file name and not by load time, so it cannot say which of the remaining two was in use before. It would also make a removal register something, which callers may not expect. Loading a particular file again is an explicit request, and it leaves no doubt about whose armature should come back.

Names that are present must not change. If `b.xml` is still registered and `a.xml` is loaded again, "hero" has to stay with `b.xml`, as it does today. `std::map::emplace` gives exactly this, because it inserts only when the key is absent. The order inside one list matters too: `addSkeletonText` registers armatures front to back, so the later of two with the same name should win. Walking the list backwards with `emplace` picks that same one. Armatures without a name are skipped, because they cannot be looked up usefully.

With the new behaviour, the first example goes as follows: the repeated load of `a.xml` visits "pet", which is present and stays, then "hero", which is absent and is entered again, and the call returns true. In the second example, after `b.xml` is removed, loading `a.xml` again puts its own "hero" back. The sprite sheet is still not added on a repeated load, since the function returns before it reaches the `SpriteFrameCache` call. The class has to state its own limits, so the comments on the two maps and on both removal functions need to mention what a repeated load does.

The helper can be a free function in an unnamed namespace that takes the list and the name map, so the class interface stays as it is. A test should pin down four things: a name dropped with `removeArmatureData` returns with the same pointer, a replacement survives a repeated load of the older file, the older armature returns once the replacing file is removed, and of two armatures with one name in a single file the later one comes back.

@@ -6,13 +6,34 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+namespace {
+
+// Enters in `byName` the armatures of `registered` whose names are missing there. A name that is
+// present keeps its entry, which may be a replacement from another file.
+void restoreMissing(const std::vector<ArmatureDataPtr>& registered,
+                    std::map<std::string, ArmatureDataPtr>& byName) {
+  // Backwards, because emplace keeps the first entry it makes: of two armatures with one name the
+  // later comes back, the same one that the first load left in use.
+  for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+    const ArmatureDataPtr& data = *it;
+    if (data == nullptr || data->name.empty()) continue;
+    byName.emplace(data->name, data);
+  }
+}
+
+}  // namespace
+
 // Keeps parsed armatures in two maps: one by armature name, which lookups use, and one by skeleton
 // file, which remembers what each file brought in. Loading a file adds its sprite frames, parses
-// its text and enters each armature in both maps. The file map lets a repeated load return early
-// and lets a whole file be forgotten later.
+// its text and enters each armature in both maps. The file map lets a repeated load skip all that
+// and only put back armatures whose names are gone, and lets a whole file be forgotten later.
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& png, const std::string& plist,
                                               const std::string& xml) {
-  if (_fileArmatures.count(xml)) return true;
+  auto known = _fileArmatures.find(xml);
+  if (known != _fileArmatures.end()) {
+    restoreMissing(known->second, _armatures);
+    return true;
+  }
   if (!plist.empty()) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, png);
   std::vector<uint8_t> bytes = readResourceData(xml);
   return addSkeletonText(std::string(bytes.begin(), bytes.end()), xml) > 0;
@@ -23,6 +44,7 @@
   if (armatures.empty()) return 0;
   // The entry is created only once parsing gave something, so a file that yielded nothing can be
   // tried again.
+  // It keeps the order of registration, which restoreMissing relies on.
   std::vector<ArmatureDataPtr>& registered = _fileArmatures[sourceName];
   for (const ArmatureDataPtr& data : armatures) {
     registered.push_back(data);
@@ -50,6 +72,8 @@
   return names;
 }
 
+// Only the name is dropped. The file map still holds an armature that came from a skeleton file,
+// so loading that file again brings it back.
 void ArmatureDataManager::removeArmatureData(const std::string& name) { _armatures.erase(name); }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& xml) {
@@ -58,7 +82,8 @@
   for (const ArmatureDataPtr& data : it->second) {
     auto current = _armatures.find(data->name);
     // Comparing pointers, not just names, spares a replacement. If files A and B both registered
-    // "hero", B last, removing A leaves B's entry in place.
+    // "hero", B last, removing A leaves B's entry in place. Removing B instead leaves no "hero"
+    // until A is loaded again, which puts A's own back.
     if (current != _armatures.end() && current->second == data) _armatures.erase(current);
   }
   _fileArmatures.erase(it);
